The voucher row tests compare whole rows, so a stored field that the samples leave at its default passes whether or not it was written. Only a comment asks for a telling value today. Make the tests fail, naming the column, when the first two sample vouchers agree in a stored column or the filled sample line holds a default there, so that a newly added field cannot slip through unproved.

The comment above `WrittenRowsReadBackWhole` states the weakness itself: rows are compared whole, and a field left at its default looks the same whether or not it was stored. The strength of that test therefore depends on the sample values, yet nothing there checks them. Someone who adds a field to `VoucherRow` and to its table, but forgets the samples, gets a passing round trip that says nothing about the new column.

I want a check on the samples themselves. For vouchers, the useful condition is that the first two samples differ in each stored column. If they differ, at least one of them holds something other than the default, and a value copied from one row to the other also shows. For lines, the two samples probably share their item and its name by design, so requiring a difference between them would be wrong. I compare the filled line with a default `VoucherLineRow` instead, which asks directly whether each stored column gets a telling value.

I could list the members by hand, but that list would go stale in exactly the case I care about. Comparing two records with `==` is no help either, because it only says that something differs somewhere. The field tables already know their stored columns: `StoredColumns` names them and `BindInsert` hands over the values in the same order, with parameters numbered from 1, which is how `sqlite::InsertAll` relies on them. A small `core::ParamRow` that keeps what it is given is therefore enough, and no store has to be opened. A new field joins the check as soon as its table stores it.

Suppose a new whole-number field stays at 0 in both sample vouchers. Under the present lines, the row reads back as 0 and the comparison passes, even if the value was never written. Under the new lines, both sides bind `int 0`, so `columnsAlike` returns that column's name and the expectation fails with the name in its message. If the samples hold 14 and 24 instead, the texts are `int 14` and `int 24`, and the column is not returned. An optional that is unset in one sample and set in the other gives `null` against `text ...`, which also counts as different.

The kind goes in front of each value so that a number and a text with the same digits stay apart, and so that an empty text is not taken for null. Reals go through `std::to_string`, which keeps six decimals; that is ample for sample quantities, which the program limits to three. I use `at` for the index, so a parameter number outside the column list throws instead of writing past the vector. The expectation compares with an empty list rather than testing a flag, because a failure then prints the columns that need a better sample value. The existing round trip stays as it is, and its comment remains true.

@@ -9,8 +9,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/column_row.h"
 #include "sales/sale.h"
 #include "sqlite/rows.h"
 #include "support/company_fixtures.h"
@@ -323,6 +325,41 @@
     });
   }
 };
+
+// Keeps the values a field table binds, each as text behind its kind, so a number 1 and a text 1
+// stay apart, as do null and an empty text.
+struct BoundValues final : core::ParamRow {
+  std::vector<std::string> values;
+  explicit BoundValues(std::size_t n) : values(n) {}
+  // Parameters count from 1.
+  std::string& slot(int idx) { return values.at(static_cast<std::size_t>(idx - 1)); }
+  void bindInt64(int idx, int64_t v) override { slot(idx) = "int " + std::to_string(v); }
+  void bindReal(int idx, double v) override { slot(idx) = "real " + std::to_string(v); }
+  void bindText(int idx, std::string_view v) override { slot(idx) = "text " + std::string(v); }
+  void bindNull(int idx) override { slot(idx) = "null"; }
+};
+
+// The stored columns in which two records hold the same value.
+template <class R>
+std::vector<std::string> columnsAlike(const core::FieldTable<R>& fields, const R& a, const R& b) {
+  const std::vector<std::string> columns = fields.StoredColumns();
+  BoundValues ofA(columns.size()), ofB(columns.size());
+  fields.BindInsert(a, ofA);
+  fields.BindInsert(b, ofB);
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (ofA.values[c] == ofB.values[c]) out.push_back(columns[c]);
+  return out;
+}
+
+// The samples can show a lost or misplaced value in every column: the first
+// two vouchers differ in each, and the filled line holds no default.
+TEST(VoucherRows, SamplesHaveATellingValueInEveryColumn) {
+  const std::vector<std::string> none;
+  const std::vector<VoucherRow> vouchers = sampleVouchers();
+  EXPECT_EQ(columnsAlike(VoucherFields(), vouchers[0], vouchers[1]), none);
+  EXPECT_EQ(columnsAlike(VoucherLineFields(), sampleLines(vouchers[0].ID)[0], VoucherLineRow{}), none);
+}
 
 // The samples gather in one store, so from the second on each read must also pick out its own
 // voucher and lines. Rows are compared whole, so a new field should get a telling value in the
